NewRowsAreNotWatchedAndTheKeeperIsAskedOnlyAfterAChange puts the previous program message handler back only in its last statement. If the test body throws before that, its own handler stays installed and keeps referring to the test's dead local variables. The previous handler must return however the test is left, so that one failing test cannot corrupt or mislead the tests that run after it.

The test installs a lambda through SetProgramMessageHandler and keeps the returned handler in previous. The lambda captures by reference, so it writes to asked and reads answer, both locals of the test body. The only thing that undoes the installation is the call SetProgramMessageHandler(previous) after the final EXPECT_EQ on asked. That is enough when control reaches the end, and a failed EXPECT_EQ does not prevent it, because that macro records the failure and carries on. An exception does prevent it. The body works on a real database, and the database calls probably throw on an error such as a lock, since the transactions use nowait.

GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. The installed handler then outlives asked and answer. Any later test that shows a program message without installing a handler of its own would increment an integer in a dead stack frame and return whatever now lies where answer was. The damage would surface far from the test that caused it, which makes it expensive to trace.

I tie the restoration to scope with a small guard class in the anonymous namespace, MessageHandlerGuard. Its constructor installs the given handler and keeps the previous one, and its destructor puts that one back. This follows TfyCloseGuard, which closes a query's cursor however its block is left. A try/catch around the body would need the restoring call twice and would bury the checks. Installing the handler in SetUp of the fixture would also cover the other test that uses it, which has no need of a message handler. With the guard, asked and answer can stay plain locals, so the checks read as before.

Declaration order matters here. asked and answer are declared before the guard, so the guard is destroyed first and the lambda is uninstalled while its references are still valid. The guard must not be copied, because a second destructor would install the saved handler again at some later moment, so I delete both copy operations. The explicit call at the end has to go, since the destructor now does that work. The comment that places the restoration at 97 has to change too, because it would point at nothing.

On a normal run the outcome is the same: the three answers mrYes, mrNo and mrCancel each cause one question, asked ends at 3, and the previous handler is back afterwards. Suppose instead that an exception leaves the body when asked is 1. Under the present lines the lambda stays installed, and the next message writes to the memory that held asked. Under the new lines unwinding runs the guard's destructor, so the next message goes to the previous handler. The existing expectations still pin the count and the mapping of answers, and I see no need for a test that throws on purpose just to exercise the guard.

@@ -53,6 +53,23 @@
     }
     std::unique_ptr<TfyConnection> other;
 };
+
+/// Installs a program message handler and puts the previous one back however its block is left, so
+/// that a test ended by an exception leaves no handler behind that refers to its locals.
+class MessageHandlerGuard
+{
+public:
+    explicit MessageHandlerGuard(TfyMessageHandler handler)
+        : m_previous(SetProgramMessageHandler(std::move(handler)))
+    {
+    }
+    ~MessageHandlerGuard() { SetProgramMessageHandler(m_previous); }
+    MessageHandlerGuard(const MessageHandlerGuard &) = delete;
+    MessageHandlerGuard &operator=(const MessageHandlerGuard &) = delete;
+
+private:
+    TfyMessageHandler m_previous;
+};
 } // namespace
 
 TEST_F(RowStampTest, SeesAChangeOrADeletionCommittedElsewhereOnlyInTheWatchedRow)
@@ -93,13 +110,12 @@
 {
     int asked = 0;
     int answer = mrYes;
-    // The handler counts its calls and returns whatever answer holds; the previous handler is put
-    // back at 97.
-    const TfyMessageHandler previous =
-        SetProgramMessageHandler([&](const QString &, TMsgDlgType, TfyMsgDlgButtons, TfyMsgDlgBtn, int) {
-            ++asked;
-            return answer;
-        });
+    // The handler counts its calls and returns whatever answer holds. The guard is declared after
+    // both locals, so the previous handler is back before they are gone.
+    const MessageHandlerGuard guard([&](const QString &, TMsgDlgType, TfyMsgDlgButtons, TfyMsgDlgBtn, int) {
+        ++asked;
+        return answer;
+    });
     TfyRowStamp stamp;
     stamp.Watch(*connection, "client", "client_id", 0);
     stamp.Watch(*connection, "client", {{"client_id", 9002}, {"client_id", -1}});
@@ -121,5 +137,4 @@
         EXPECT_EQ(AskBeforeWritingOver(stamp, QStringLiteral("Ahorn")), expected);
     }
     EXPECT_EQ(asked, 3);
-    SetProgramMessageHandler(previous);
 }
